Two ToneStream tests, the stalled sound server and the device that dropped its buffer, spell out the same wave phase comparison, repeating the start time and pitch as bare numbers. State that comparison once, so that both tests keep checking the same thing with unchanged strictness.

Both tests check that a tone cut in the middle comes back in step with where it would have been. Each takes phase_after 100 frames into found[0] and again 100 frames into found[1], subtracts the two phases and passes the difference through std::remainder with a tolerance of 0.03. The three statements are identical in the two tests. The values 100'000 and 440 appear in each phase_after call, so a change to the interrupted tone has to be repeated in four calls. The offset of 100 frames and the wrap-around are also easy to alter in one test and forget in the other.

I move the measurement into a small function, phase_slip, which returns the wrapped difference in periods. The EXPECT_NEAR with its 0.03 stays in each test, so a failure still points at the test that raised it and the tolerance remains readable there. The later loops over the following tones also look alike, but folding them in as well would hide most of what each test says, so I leave them alone. The latency is passed in because both tests already compute it.

The start time and pitch now come from asked[0]. This relies on the first entry being the 440 Hz tone at 100'000 in both tests, which has to hold for the results to stay the same. The latency subtracts 100'000 from the start of found[0], which fits that.

The wrap matters near the end of a period. With a phase of 0.99 before and 0.01 after, the plain difference is -0.98, and std::remainder turns it into 0.02, which passes under the present lines and under the new ones. With 0.25 before and 0.75 after, the result has a magnitude of 0.5 and fails in both. No additional test is needed, since the two existing checks exercise the function directly.

@@ -316,6 +316,16 @@
     }
 }
 
+// How far out of step a tone comes back after a break, in periods (-0.5 to
+// 0.5; 0: in phase): `before` and `after` are the two parts heard of `tone`.
+double phase_slip(const SimulatedCard& card, const RecordedTone& before, const RecordedTone& after,
+                  double latency_us, const AskedTone& tone) {
+    auto phase = [&](const RecordedTone& part) {
+        return card.phase_after(std::size_t(part.start_frame) + 100, latency_us, tone.at_us, tone.hz);
+    };
+    return std::remainder(phase(after) - phase(before), 1.0);
+}
+
 TEST(ToneStream, AfterASoundServerStoodStillNothingStaleIsPlayedAndTheToneDueRampsInInPhase) {
     // The server takes buffers for a while, then none for 1.5 s, then goes
     // on. Nothing of the time it stood
@@ -337,9 +347,7 @@
     EXPECT_NEAR(found[1].hz, 440, 2);
     EXPECT_GE(found[1].start_frame, double(frozen_at));
     EXPECT_LE(loudest_first_samples(card, found[1].start_frame), SQUARE_AMPLITUDE / 10);
-    double before = card.phase_after(std::size_t(found[0].start_frame) + 100, latency, 100'000, 440);
-    double after = card.phase_after(std::size_t(found[1].start_frame) + 100, latency, 100'000, 440);
-    EXPECT_NEAR(std::remainder(after - before, 1.0), 0, 0.03);
+    EXPECT_NEAR(phase_slip(card, found[0], found[1], latency, asked[0]), 0, 0.03);
     for (std::size_t i = 1; i < asked.size(); ++i) {
         SCOPED_TRACE(i);
         const RecordedTone& tone = found[i + 1];
@@ -389,9 +397,7 @@
     ASSERT_EQ(found.size(), asked.size() + 1);
     double latency = card.heard_us(found[0].start_frame) - 100'000;
     EXPECT_LE(loudest_first_samples(card, found[1].start_frame), SQUARE_AMPLITUDE / 10);
-    double before = card.phase_after(std::size_t(found[0].start_frame) + 100, latency, 100'000, 440);
-    double after = card.phase_after(std::size_t(found[1].start_frame) + 100, latency, 100'000, 440);
-    EXPECT_NEAR(std::remainder(after - before, 1.0), 0, 0.03);
+    EXPECT_NEAR(phase_slip(card, found[0], found[1], latency, asked[0]), 0, 0.03);
     for (std::size_t i = 1; i < asked.size(); ++i) {
         SCOPED_TRACE(i);
         double start = card.heard_us(found[i + 1].start_frame);
